The shaver tests hand each signal over in a single process call, while a host delivers the same audio in many small blocks. If the shaver lost its detector, filter or allowance state between two calls, or treated the first sample of a block differently, the steady sine and isolated spike tests would not notice. Please cover audio that arrives in pieces, on every instruction path: blocks holding whole analysis intervals must give exactly the output of one long block, in mono and stereo. A reset shaver must also behave exactly like a freshly prepared one.

The shaver is a stage with memory. It follows a mean square and a peak hold per channel, runs band-pass banks for the programme and the residue, and moves an allowance up and down. All of that has to survive from one call of process to the next. The limiter that owns the shaver works on whatever buffer it is given, so in real use the state crosses a call boundary many times a second.

The tests hardly exercise that crossing. The sine test builds 48000 samples and passes them to shave in one call, and the spike test does the same with its 1000 samples. A shaver that cleared its detector at the start of every process call would still meet both expectations, because within one call nothing is lost. The weakness lies in the way the audio is handed over, and the existing checks themselves are sound.

The most direct property to pin is equality. The same material goes once through a fresh shaver in one block, and then through other fresh shavers in pieces, and the samples must be identical. I prefer this to repeating the bounds on gain and sign for each block size. A small loss of state can still leave every sample within 1.5 dB of its input, so bounds alone would let it pass, while an exact comparison shows it at the first sample that differs.

Exact equality is a strong demand, so I check that it is justified. The lane helpers are documented to do the scalar arithmetic in the same order for every width, and the detector's recursions depend on the input alone. With an analysis interval of 1, every sample completes an interval, so no partial sum is left at a block's end. Nothing in that design gives a reason for rounding to depend on where a block starts, and a tolerance would only hide real differences.

A longer interval needs more care. The interval's count and sums start afresh with every block by design, so a block that ends in the middle of an interval drops what it has gathered so far. Demanding equality there would contradict the documented behaviour. I therefore make every block size a multiple of the interval. The signal has 96000 samples, which is divisible by 4, so even the shorter block at the end holds whole intervals.

That also means preparedShaver has to accept the interval. It passes a literal 1 to prepare today. A second parameter with a default of 1 leaves each present call as it is and lets the new test ask for 4. The new test keeps the default rate of 48000.0, because the rate has no bearing on whether the state survives between calls.

For the sizes I take 1, 7, 64 and 65 intervals. The shaver works through a block in stretches of 64 samples and in groups of eight lanes, so at an interval of 1 these sizes give a single sample, a group that is not full, exactly one stretch, and one stretch plus a sample. A further run mixes 1, 63, 8 and 513 intervals, so that the boundaries do not always fall at the same distance. At an interval of 4, a size of 65 intervals is 260 samples, and the last block is then 60 samples long, which is 15 whole intervals.

The material should make the shaver work, otherwise the comparison would be between two untouched copies. I reuse spikyMaterial with 96000 samples and seed 31, the signal of the shaving test, which already has to change more than 100 samples and leave the allowance below 1 at an interval of 1. Besides the samples I compare the final allowance, since a drift there could stay inaudible in this signal and matter in the next one.

The sine test gains a lot from smaller blocks, because it depends on the detector having heard the sine for a while. Take 1000 Hz with blocks of 480 samples. Today one call covers all 48000 samples and the check starts at sample 9600. With the new block sizes the same input also arrives in 100 calls, and sample 9600 is the first sample of the twenty-first. A detector that forgot the past there would probably score the loud sine as a transient again and change it. Blocks of 7 samples put boundaries at ever-changing phases of the 48-sample period.

The spike test has a known answer, which makes it a good place for boundary positions. For identical channels at 2.0 the gain is about 0.8414, so sample 800 should come out near 1.683. With one block of 1000 samples that is checked in the middle of a call. With blocks of 801 samples the spike is the last sample of the first call, with 800 it is the first sample of the second call, and with 1 it has a call to itself. The expected value is the same in all four cases, because silence before the spike leaves the allowance at 1.

In that test the input should be built once per row and copied for each block size, with a fresh shaver each time. Reusing one shaver would let the allowance and the detector remember the earlier spike, and the expected gain would no longer follow from the row alone. The same reasoning applies to the sine, so there too the shaver is created inside the loop over block sizes.

Cutting the audio up does not need a new loop. The test support already has processInBlocks, which takes a list of sizes and repeats the last one, and it hands each piece over as a buffer that refers to the original samples. A thin helper that calls shave on each piece keeps the explicit channel count that these tests rely on. A second helper compares two buffers over all channels and reports the channel and sample of the first difference, so that a failure points to the boundary that caused it.

Reset is the counterpart of this: state must persist across calls and vanish when asked. I first run the loud material with seed 5, whose 48000 stereo samples must already pull the allowance below 0.99, and assert that again as a precondition. After reset the allowance must be exactly 1, and a second signal must come out sample for sample as from a freshly prepared shaver. Checking the allowance alone would miss a mean square or filter state left behind, while the comparison of the output covers what those states do to the audio.

The opening comment describes how the processing tests hand over their audio, so it has to mention blocks and reset as well. The header for std::initializer_list should be included directly, since the new helper names that type. Everything stays in the parameterised suite, so each path this CPU offers is held to the same demands. The cost is some extra passes over at most two seconds of audio at 48 kHz, which I consider small for what they protect.

@@ -2,9 +2,11 @@
  * Tests the shaver's band layout through its static functions, then its processing once per
  * instruction path. Samples at or below -0.5 dBFS must pass bit for bit, and louder ones lose at
  * most 1.5 dB and keep their sign. A steady sine is left alone once 200 ms have passed, an
- * isolated spike's depth follows its stereo image, and the allowance recovers in silence. Each
- * processing test uses a freshly prepared shaver, so no allowance carries over between cases, and
- * hands the audio over through shave with an explicit channel count.
+ * isolated spike's depth follows its stereo image, and the allowance recovers in silence. How the
+ * audio is cut into blocks changes nothing, as long as each block holds whole analysis intervals,
+ * and a reset shaver works like a fresh one. Each case starts from a freshly prepared shaver, so no
+ * allowance carries over between cases, and hands the audio over with an explicit channel count:
+ * through shave in one block, or through shaveInBlocks in several.
  */
 #include "PerceptualPeakShaver.h"
 #include "InstructionPaths.h"
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using korvi::test::makeBuffer;
 using korvi::test::makeRandom;
+using korvi::test::processInBlocks;
 
 namespace
 {
@@ -30,10 +34,28 @@
     shaver.process (block, numChannels);
 }
 
-PerceptualPeakShaver preparedShaver (double rate = 48000.0)
+// The same in consecutive blocks of the given sizes (the last size repeats), as a host delivers audio.
+void shaveInBlocks (PerceptualPeakShaver& shaver, juce::AudioBuffer<float>& buffer, int numChannels,
+                    std::initializer_list<int> blockSizes)
+{
+    processInBlocks (buffer, blockSizes,
+                     [&] (juce::AudioBuffer<float>& block) { shave (shaver, block, numChannels); });
+}
+
+// Stops at the first sample that differs.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
+PerceptualPeakShaver preparedShaver (double rate = 48000.0, int analysisInterval = 1)
 {
     PerceptualPeakShaver shaver;
-    shaver.prepare (rate, 1);
+    shaver.prepare (rate, analysisInterval);
     return shaver;
 }
 
@@ -137,15 +159,20 @@
     for (float hz : { 20.0f, 100.0f, 1000.0f, 10000.0f })
     {
         SCOPED_TRACE (hz);
-        auto shaver = preparedShaver();
         const float w = 2.0f * 3.1415927f * hz / 48000.0f;
         // An amplitude of 4 is about +12 dBFS, far above the threshold; only channel 0 is checked,
         // and only after the first 9600 samples, which is 200 ms at 48 kHz.
         const auto input = makeBuffer (2, 48000, [&] (int, int i) { return 4.0f * std::sin (w * (float) i); });
-        auto output = input;
-        shave (shaver, output, 2);
-        for (int i = 9600; i < input.getNumSamples(); ++i) // after 200 ms
-            ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << "sample " << i;
+        // In one block, then in small ones: the start of a block must not pass for the start of the sine.
+        for (int blockSize : { 48000, 480, 7 })
+        {
+            SCOPED_TRACE (blockSize);
+            auto shaver = preparedShaver();
+            auto output = input;
+            shaveInBlocks (shaver, output, 2, { blockSize });
+            for (int i = 9600; i < input.getNumSamples(); ++i) // after 200 ms
+                ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << "sample " << i;
+        }
     }
 }
 
@@ -166,15 +193,22 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.image);
-        auto shaver = preparedShaver();
-        auto buffer = makeBuffer (2, 1000,
-                                  [&] (int c, int i) { return i == 800 ? (c == 0 ? row.left : row.right) : 0.0f; });
-        shave (shaver, buffer, 2);
+        const auto input = makeBuffer (2, 1000, [&] (int c, int i) {
+            return i == 800 ? (c == 0 ? row.left : row.right) : 0.0f;
+        });
         // 10^(-0.05 × factor × 1.5) is a cut of factor × 1.5 dB: 0.8414 for identical channels,
         // 0.8785 for left only, 0.9173 for opposite ones.
         const float gain = std::pow (10.0f, -0.05f * row.factor * 1.5f);
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 800), row.left * gain);
-        EXPECT_FLOAT_EQ (buffer.getSample (1, 800), row.right * gain);
+        // The spike inside the only block, as the last sample of a block, as the first, and on its own.
+        for (int blockSize : { 1000, 801, 800, 1 })
+        {
+            SCOPED_TRACE (blockSize);
+            auto shaver = preparedShaver();
+            auto buffer = input;
+            shaveInBlocks (shaver, buffer, 2, { blockSize });
+            EXPECT_FLOAT_EQ (buffer.getSample (0, 800), row.left * gain);
+            EXPECT_FLOAT_EQ (buffer.getSample (1, 800), row.right * gain);
+        }
     }
 }
 
@@ -232,4 +266,51 @@
     shave (again, empty, 2); // nothing to do, nothing to crash on
 }
 
+// The analysis interval's count starts afresh with every block, so every block size here is a multiple of the
+// interval. The material is that of the shaving test, which makes the shaver work and holds it back.
+TEST_P (PerceptualPeakShaverOnEveryPath, BlocksOfWholeIntervalsGiveTheOutputOfOneBlock)
+{
+    for (int channels : { 1, 2 })
+        for (int interval : { 1, 4 })
+        {
+            SCOPED_TRACE (::testing::Message() << "channels " << channels << ", interval " << interval);
+            const auto input = spikyMaterial (channels, 96000, 31);
+            auto whole = input;
+            auto wholeShaver = preparedShaver (48000.0, interval);
+            shave (wholeShaver, whole, channels);
+
+            const auto expectSameInBlocks = [&] (std::initializer_list<int> blockSizes) {
+                auto shaver = preparedShaver (48000.0, interval);
+                auto output = input;
+                shaveInBlocks (shaver, output, channels, blockSizes);
+                expectSameSamples (output, whole);
+                EXPECT_EQ (StageTestPeer::allowance (shaver), StageTestPeer::allowance (wholeShaver));
+            };
+            for (int intervals : { 1, 7, 64, 65 })
+            {
+                SCOPED_TRACE (intervals);
+                expectSameInBlocks ({ intervals * interval });
+            }
+            expectSameInBlocks ({ interval, 63 * interval, 8 * interval, 513 * interval });
+        }
+}
+
+TEST_P (PerceptualPeakShaverOnEveryPath, ResetShaverWorksLikeAFreshOne)
+{
+    auto used = preparedShaver();
+    auto loud = spikyMaterial (2, 48000, 5);
+    shave (used, loud, 2);
+    // Without an allowance pulled down first, the reset would have nothing to undo.
+    ASSERT_LT (StageTestPeer::allowance (used), 0.99f);
+    used.reset();
+    EXPECT_EQ (StageTestPeer::allowance (used), 1.0f);
+
+    auto fresh = preparedShaver();
+    auto expected = spikyMaterial (2, 48000, 6);
+    auto output = expected;
+    shave (fresh, expected, 2);
+    shave (used, output, 2);
+    expectSameSamples (output, expected);
+}
+
 KORVI_ON_EVERY_PATH (PerceptualPeakShaverOnEveryPath);
